The theme tests restate the same colour arithmetic in many places. Checks against byte values divide each channel by 255 by hand. The light rule (scale to 85%) and the dark rule (35% of the way to white) are written out again for each derived accent channel, both in the palette test and in the test for a widget outside a tree. This hides the expected colours and makes a change to either rule easy to apply unevenly. Make these expectations read as plain byte colours and state each derivation rule once for them. Every check must stay, with the same expected values and tolerance.

The checks here mix two things: which colour is expected, and how to turn that colour into floats. The expected light window background is simply 243, 243, 243, yet the line spells `243 / 255.0f` three times. The dark background, the critical and caution colours, the system colours and the registry accent all follow the same pattern. The division carries no information about themes; it exists only because `ExpectColor` takes channels from 0 to 1.

The derived accents are worse, because there the repeated text is a rule. `light.accent`, `light.accentHover` and the accent of the widget with no host each contain `0.85f * n / 255` for green and for blue, so the light factor appears six times. The dark rule is longer: `120 / 255.0f + (1 - 120 / 255.0f) * 0.35f` names its input twice, and the checks for `dark.accent` and `dark.accentPressed` both repeat it for two channels. Their red channel is a bare `0.35f`, which is the same rule applied to 0, but only the comment says so.

I want three small helpers next to `ExpectColor`. `ExpectBytes` takes channels as integers, divides them by `255.0f` and passes them on with the alpha, which defaults to 1 as before. `LightAccent` and `DarkAccent` each take one byte channel and return the float that the rule gives. `ExpectColor` stays as it is, because the derived accents are fractions, and so is a check such as `textPrimary` at 0.896 alpha.

I considered calling the toolkit to produce the expected accent, for instance comparing the hostless widget with `Theme::Light` built on the fallback colour. That would be shorter, but the test would then accept whatever the production code computes. Keeping 0.85 and 0.35 in the test as its own statement of the rules means that a wrong factor in the theme code still fails. I also prefer helpers that work per channel over one that returns a whole `Color`, since hover and pressed need the same channels with a different alpha, and the fifth argument of `ExpectColor` already covers that.

The values must not move. For green 120, the light expectation today is `0.85f * 120 / 255`, which is 0.4, and `LightAccent(120)` evaluates the same expression in the same order. That order matters: the multiplication by a float comes first, so the division by the integer 255 is a float division. Writing `channel / 255 * 0.85f` instead would give 0 for every channel below 255. For the dark theme, `DarkAccent(120)` computes 0.471 + 0.529 × 0.35, about 0.656, as the long form does, and `DarkAccent(0)` gives exactly the 0.35 that is now typed by hand.

The byte checks are just as direct. 243 becomes about 0.953 either way, because `ExpectBytes` divides by `255.0f` and never by an integer. In the registry test, `k.r`, `k.g` and `k.b` can go through unchanged. The fallback accent in the hostless case has blue 212, which gives about 0.707 through `LightAccent(212)`, equal to the present `0.85f * 212 / 255`.

The system colour check needs slightly more care. `GetSysColor` returns a `DWORD`, so the shifted and masked channels are unsigned, while `ExpectBytes` takes `int`. Each is at most 0xFF after masking, so an explicit `int(...)` conversion loses nothing and keeps the compiler quiet about signedness. The comment there says the channels are scaled to the range 0 to 1, which will no longer happen on that line, so it has to say that they come out as bytes.

The comments in the palette test also need adjusting. The statement of each rule belongs with its helper, while the worked numbers for green and the notes on hover and pressed alpha stay beside the checks they explain. No new test case is needed: the same colours are compared with the same expected values, and because everything still ends in `ExpectColor`, the tolerance is the same too.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(actual.g, g, 1e-4);
     EXPECT_NEAR(actual.b, b, 1e-4);
     EXPECT_NEAR(actual.a, a, 1e-4);
+}
+
+// The same check for a colour whose channels are given as bytes, 0 to 255.
+void ExpectBytes(Color actual, int r, int g, int b, float a = 1) {
+    ExpectColor(actual, r / 255.0f, g / 255.0f, b / 255.0f, a);
+}
+
+// What the light theme makes of one accent channel, given as a byte: it is scaled to 85%.
+float LightAccent(int channel) { return 0.85f * channel / 255; }
+
+// What the dark theme makes of one accent channel: it moves 35% of the way to white.
+float DarkAccent(int channel) {
+    float c = channel / 255.0f;
+    return c + (1 - c) * 0.35f;
 }
 
 // A registry key of the test's own under the test-mode settings key, removed afterwards.
@@ -65,22 +79,19 @@
     Theme light = Theme::Light(a), dark = Theme::Dark(a);
     EXPECT_EQ(light.mode, 0);
     EXPECT_EQ(dark.mode, 1);
-    // Light scales each channel to 85%: green 120/255 ≈ 0.471 becomes ≈ 0.400. Hover keeps that
-    // colour at 0.9 alpha.
-    ExpectColor(light.accent, 0, 0.85f * 120 / 255, 0.85f * 215 / 255);
-    ExpectColor(light.accentHover, 0, 0.85f * 120 / 255, 0.85f * 215 / 255, 0.9f);
-    // Dark moves each channel 35% of the way to white: red 0 becomes 0.35, and green becomes 0.471
-    // + 0.529 × 0.35 ≈ 0.656. Pressed uses that colour at 0.8 alpha.
-    ExpectColor(dark.accent, 0.35f, 120 / 255.0f + (1 - 120 / 255.0f) * 0.35f,
-                215 / 255.0f + (1 - 215 / 255.0f) * 0.35f);
-    ExpectColor(dark.accentPressed, 0.35f, 120 / 255.0f + (1 - 120 / 255.0f) * 0.35f,
-                215 / 255.0f + (1 - 215 / 255.0f) * 0.35f, 0.8f);
-    ExpectColor(light.windowBackground, 243 / 255.0f, 243 / 255.0f, 243 / 255.0f);
-    ExpectColor(dark.windowBackground, 32 / 255.0f, 32 / 255.0f, 32 / 255.0f);
+    // In light, green 120/255 ≈ 0.471 becomes ≈ 0.400. Hover keeps the accent at 0.9 alpha.
+    ExpectColor(light.accent, LightAccent(0), LightAccent(120), LightAccent(215));
+    ExpectColor(light.accentHover, LightAccent(0), LightAccent(120), LightAccent(215), 0.9f);
+    // In dark, red 0 becomes 0.35, and green becomes 0.471 + 0.529 × 0.35 ≈ 0.656. Pressed uses the
+    // accent at 0.8 alpha.
+    ExpectColor(dark.accent, DarkAccent(0), DarkAccent(120), DarkAccent(215));
+    ExpectColor(dark.accentPressed, DarkAccent(0), DarkAccent(120), DarkAccent(215), 0.8f);
+    ExpectBytes(light.windowBackground, 243, 243, 243);
+    ExpectBytes(dark.windowBackground, 32, 32, 32);
     ExpectColor(light.textPrimary, 0, 0, 0, 0.896f);
     ExpectColor(dark.focusStrokeInner, 0, 0, 0, 0.7f);
-    ExpectColor(light.critical, 196 / 255.0f, 43 / 255.0f, 28 / 255.0f);
-    ExpectColor(dark.caution, 252 / 255.0f, 225 / 255.0f, 0);
+    ExpectBytes(light.critical, 196, 43, 28);
+    ExpectBytes(dark.caution, 252, 225, 0);
     EXPECT_EQ(dark.bodyTextSize, light.bodyTextSize);
 }
 
@@ -91,8 +102,8 @@
     auto expectSystem = [](Color c, int index) {
         DWORD v = GetSysColor(index);
         // GetSysColor puts red in the low byte, then green, then blue, so each channel is shifted
-        // out and scaled to the range 0 to 1.
-        ExpectColor(c, (v & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f);
+        // out as a byte.
+        ExpectBytes(c, int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     };
     expectSystem(t.windowBackground, COLOR_WINDOW);
     expectSystem(t.focusStrokeInner, COLOR_WINDOW);
@@ -143,7 +154,7 @@
         // Each case gets a fresh key, so values written by one case are gone before the next.
         ScratchKey key;
         k.write(key);
-        ExpectColor(ReadAccentColorAt(HKEY_CURRENT_USER, key.path), k.r / 255.0f, k.g / 255.0f, k.b / 255.0f);
+        ExpectBytes(ReadAccentColorAt(HKEY_CURRENT_USER, key.path), k.r, k.g, k.b);
     }
 }
 
@@ -206,8 +217,8 @@
     EXPECT_EQ(t.mode, 0);
     // With no host, the widget gets the light theme built on the fallback accent 0, 120, 212,
     // scaled to 85% like any light accent.
-    ExpectColor(t.accent, 0, 0.85f * 120 / 255, 0.85f * 212 / 255);
-    ExpectColor(t.windowBackground, 243 / 255.0f, 243 / 255.0f, 243 / 255.0f);
+    ExpectColor(t.accent, LightAccent(0), LightAccent(120), LightAccent(212));
+    ExpectBytes(t.windowBackground, 243, 243, 243);
 }
 
 } // namespace
